Several blackboard writer actions return a bare fail when their record or scene setup is wrong, so a designer cannot tell why a tree branch is never taken. We want a readable reason on stderr, with the action and the NPC, in these cases:
- spawner info, bone position and blackboard uid position cannot use the object they look up
- spawner info has no destination variable or an unknown info type
- network move point has no network or an unknown type
- child move point has an exclude radius without exactly one player

Repeated updates must not flood the output, and task results must stay the same.

The actions concerned all answer a setup mistake with the same `eTaskState_Fail` they would give for any other reason. `zNPCBTWriteSpawnerInfoAction::Update` is the clearest case. A uid that resolves to nothing, an object that is not a spawner, a `DestinationVariable` of 0 and an unknown `InfoType` all end in the same return value. Somebody looking at the running tree sees a branch that is not taken and has no starting point.

The information exists at the moment of failure and is then discarded. In the spawner and bone actions, the lookup and the `dynamic_cast` sit in one expression, so afterwards a null pointer may mean no uid, no object or the wrong class. I therefore keep the found object in its own variable before the cast. That costs nothing and lets the message name the step that stopped.

I do not want a message behind every fail. Failing is normal in a behaviour tree, because a parent node can use it to choose another branch. A missing main target in the network move point action, for example, is an ordinary state of play, so it stays quiet. I report failures that point at the record, at the object it names, or at a scene that cannot satisfy it.

The uid cases are less clear-cut, because a variable can be empty for a while or name something that has since gone. I still report them, since a wrong variable key looks exactly the same from inside the action. The wording states what was found and does not call it an error, and the limit on repetition keeps a harmless case down to one line per reason.

That limit is the main design point. These functions are updates, so a failing node is probably retried many times, and a plain print would bury everything else. `ReportFailure` remembers pairs of record and format string and returns early when it has already seen the pair. A record that first lacks its object and later finds one of the wrong kind still gives two messages, because the formats differ.

The record is the key, and the NPC is not. Many NPCs probably share one tree asset, and one wrong record would otherwise produce a line for each of them. The message carries the id of the NPC that hits the problem first, which is enough to find an example. The cost is that a second NPC failing on the same record for the same reason is not named.

The memory is a fixed array of 64 pairs, so reporting allocates nothing. When the last entry is taken, one closing line says that further reasons are left out, and the function is silent from then on. Overwriting old entries would be worse: with more than 64 failing pairs, the same messages would start to cycle. One limit remains, which is that a record loaded later at the address of a freed one can be taken for the old one. That can hide a message, but it cannot affect an action.

For output I use `std::fprintf` and `std::vfprintf` on stderr, which need only `<cstdarg>` and `<cstdio>`. The program may have its own logging channel, and that is worth checking. If it does, only the body of `ReportFailure` has to move to it. The static array needs no lock, because the writer actions are documented as running on the main thread only, inside the NPC's tree update.

Three actions look up an object by uid, so they share `ReportUnusableObject`. It distinguishes three cases: no uid, no object in the scene, and an object of an unsuitable kind, for which it prints the base type. For the first case it prints the source word, which is the variable's key when the uid comes from the blackboard. The uid position action passes through it twice, once for a missing object and once from the default case of its type switch.

Take a spawner info record with a valid spawner, a nonzero destination and `InfoType` 2, on an NPC whose id is 7. At present the switch reaches its default and returns fail without a word. With the change it still returns fail, but stderr first receives `Action_NPC_Write_SpawnerInfo, NPC 0000000000000007: InfoType 2 is not known`. The next update with that record returns fail and prints nothing.

The child move point action has a trap of a different sort. With an `ExcludeRadius` of 3 and two players, the condition `exclude > 0.0f && zPlayerCount() != 1` holds, and the action fails before it looks at a single child. A tree that works with one player thus stops working with two. The new message reads `ExcludeRadius 3 needs exactly one player, but there are 2`. With a radius of 0 the condition is false, so nothing is reported there.

The control flow has to give the same results after the tests are split up. In the network action, a null `npcBase` still fails, now through its own test, and the missing network is reported only when there is an NPC to name. A type above `eMovePointType_FarthestToMe` now returns fail directly. Previously it matched neither branch, left `mp` null and failed at the end, so the answer is the same and nothing is written in either version.

In the bone action, the platform test and the model test become separate, because a platform without a model is a different mistake from an object that is not a platform. The uid position action still avoids searching the scene for uid 0. The comment in the spawner action that says a wrong object fails like a missing one needs new wording, since the task result is still shared but the reported reason is not.

A test should capture stderr and check the results together with the text. It should run one wrong record twice and expect fail both times but only one message, then use a second record with the same mistake and expect a new message. Because the memory lasts for the whole process and compares addresses, the records should be distinct objects that stay alive, as a reused stack address would hide the second message. A working spawner record should complete and print nothing.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // One counter for all NPCs that use this action; it deals successive starters into different
 // lanes.
@@ -69,6 +71,50 @@
 }
 
 eTaskState Done(bool ok) { return ok ? eTaskState_Complete : eTaskState_Fail; }
+
+// A reason that has been reported: the record that failed and the format of its message.
+struct ReportedFailure {
+  const Vuva::ActionBase* asset;
+  const char* format;
+};
+
+// Writes to stderr why an action fails, with the schema name of its record and the id of its NPC.
+// A failing node may be tried again on each tree update, so a record gives each reason once, for
+// the first NPC that meets it. The format must be a string literal, because its address is kept
+// and compared. Main thread only, like the updates that call it.
+void ReportFailure(const char* action, const Vuva::ActionBase* asset, const zNPCBase* npc, const char* format, ...) {
+  constexpr int kMaxReported = 64;
+  static ReportedFailure reported[kMaxReported] = {};
+  static int numReported = 0;
+  // A full table silences new reasons; overwriting old ones would let their messages repeat.
+  if (numReported == kMaxReported) return;
+  for (int i = 0; i < numReported; ++i)
+    if (reported[i].asset == asset && reported[i].format == format) return;
+  reported[numReported++] = {asset, format};
+
+  const unsigned long long npcId = npc ? static_cast<u64>(npc->id) : 0;
+  std::fprintf(stderr, "%s, NPC %016llx: ", action, npcId);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (numReported == kMaxReported) std::fputs("NPC writer actions: further failure reasons are left out\n", stderr);
+}
+
+// Reports where finding an object by uid stopped: the source (the key of a uid variable or the
+// first word of a uid) gives no uid, the scene has no such object, or it is not what is wanted.
+void ReportUnusableObject(const char* action, const Vuva::ActionBase* asset, const zNPCBase* npc, u32 source, u64 uid,
+                          const xBase* object, const char* wanted) {
+  const unsigned long long objectId = uid;
+  if (!uid)
+    ReportFailure(action, asset, npc, "source %08x gives no uid", static_cast<unsigned>(source));
+  else if (!object)
+    ReportFailure(action, asset, npc, "the scene has no object %016llx", objectId);
+  else
+    ReportFailure(action, asset, npc, "object %016llx of base type %u is not %s", objectId,
+                  static_cast<unsigned>(object->baseType), wanted);
+}
 
 // Null when the NPC, its steering or the net is missing, so callers need just one test.
 const zWallNet* NetOf(const zNPCBase* npc) {
@@ -430,7 +476,12 @@
   const float exclude = r->ExcludeRadius;
   // The exclusion measures from player 0 alone, so with a positive radius any other number of
   // players than one is refused.
-  if (exclude > 0.0f && zPlayerCount() != 1) return eTaskState_Fail;
+  if (exclude > 0.0f && zPlayerCount() != 1) {
+    ReportFailure("Action_NPC_Write_ChildMovePoint", actionAsset, npcBase,
+                  "ExcludeRadius %g needs exactly one player, but there are %d", static_cast<double>(exclude),
+                  static_cast<int>(zPlayerCount()));
+    return eTaskState_Fail;
+  }
   // A target that is already stored counts as done, so repeated runs keep the first choice.
   if (r->StopOnFirst && ReadOr<xMovePoint*>(btClient, NPC_VAR_TARGET_MP, nullptr)) return eTaskState_Complete;
   xMovePoint* m = npcBase->npcMovePoint;
@@ -511,17 +562,29 @@
   using Spawner = Vuva::SpawnerUnion;
   const u64 uid =
       UidOfUnion(r->SpawnerType, Spawner::eSpawnerType_SpawnerAsset, Spawner::eSpawnerType_BlackboardUID, btClient);
-  // The cast also turns away an object that is not a spawner, which then fails like a missing one.
-  auto* spawner = dynamic_cast<zNPCSpawner*>(uid ? zSceneFindObject(uid) : nullptr);
+  constexpr const char* kAction = "Action_NPC_Write_SpawnerInfo";
+  xBase* object = uid ? zSceneFindObject(uid) : nullptr;
+  // The cast also turns away an object that is not a spawner. It fails like a missing one, but the
+  // report tells the two apart.
+  auto* spawner = dynamic_cast<zNPCSpawner*>(object);
+  if (!spawner) {
+    ReportUnusableObject(kAction, actionAsset, npcBase, r->SpawnerType.value[0], uid, object, "a spawner");
+    return eTaskState_Fail;
+  }
   const u32 key = r->DestinationVariable;
   // Unlike the position actions, key 0 has no default variable here and fails.
-  if (!spawner || !key) return eTaskState_Fail;
+  if (!key) {
+    ReportFailure(kAction, actionAsset, npcBase, "DestinationVariable is not set");
+    return eTaskState_Fail;
+  }
   switch (static_cast<u32>(r->InfoType)) {
     case Vuva::eInfoType_SpawnedCount:
       return Done(Write<int>(btClient, key, static_cast<int>(spawner->GetSpawnedCount())));
     case Vuva::eInfoType_UnspawnedCount:
       return Done(Write<int>(btClient, key, static_cast<int>(spawner->GetUnspawnedCount())));
     default:
+      ReportFailure(kAction, actionAsset, npcBase, "InfoType %u is not known",
+                    static_cast<unsigned>(static_cast<u32>(r->InfoType)));
       return eTaskState_Fail;
   }
 }
@@ -531,10 +594,20 @@
   if (!r) return eTaskState_Fail;
   using Source = Vuva::SourceUnion;
   const u64 uid = UidOfUnion(r->SourceType, Source::eSourceType_Widget, Source::eSourceType_Variable, btClient);
-  auto* platform = dynamic_cast<xEnt*>(uid ? zSceneFindObject(uid) : nullptr);
+  constexpr const char* kAction = "Action_NPC_Write_BonePosition";
+  xBase* object = uid ? zSceneFindObject(uid) : nullptr;
+  auto* platform = dynamic_cast<xEnt*>(object);
   // Other entity kinds are refused even if they have a model.
-  const World::xJQModel* model = platform && platform->baseType == kTypePlatform ? platform->jqModel.data : nullptr;
-  if (!model) return eTaskState_Fail;
+  if (!platform || platform->baseType != kTypePlatform) {
+    ReportUnusableObject(kAction, actionAsset, npcBase, r->SourceType.value[0], uid, object, "a platform");
+    return eTaskState_Fail;
+  }
+  const World::xJQModel* model = platform->jqModel.data;
+  if (!model) {
+    ReportFailure(kAction, actionAsset, npcBase, "platform %016llx has no model for bone %d",
+                  static_cast<unsigned long long>(uid), static_cast<int>(static_cast<s32>(r->Bone)));
+    return eTaskState_Fail;
+  }
   xMat4x3 bone;
   xModelGetBoneMatScaled(&bone, model, r->Bone);
   return Done(Write<xVec3>(btClient, r->DestinationVariableName, bone.pos));
@@ -543,10 +616,20 @@
 eTaskState zNPCBTWriteNetworkMovePointAction::Update(float) {
   const auto* r = Record<Vuva::Action_NPC_Write_NetworkMovePoint>(actionAsset);
   xMovePoint* network = npcBase ? npcBase->npcMovePointNetwork : nullptr;
-  if (!r || !network) return eTaskState_Fail;
+  if (!r || !npcBase) return eTaskState_Fail;
+  constexpr const char* kAction = "Action_NPC_Write_NetworkMovePoint";
+  if (!network) {
+    ReportFailure(kAction, actionAsset, npcBase, "the NPC has no move point network");
+    return eTaskState_Fail;
+  }
+  const u32 type = r->Type;
+  if (type > Vuva::eMovePointType_FarthestToMe) {
+    ReportFailure(kAction, actionAsset, npcBase, "Type %u is not known", static_cast<unsigned>(type));
+    return eTaskState_Fail;
+  }
+  // A missing target is an ordinary state of play, so failing for it below is not reported.
   const zNPCPerception* perception = npcBase->GetPerception();
   const xEnt* target = perception ? perception->GetMainTarget() : nullptr;
-  const u32 type = r->Type;
   xMovePoint* mp = nullptr;
   // A random point needs neither a target nor a position to measure from, so it is settled first.
   if (type == Vuva::eMovePointType_Random) {
@@ -578,11 +661,17 @@
 eTaskState zNPCBTWriteBlackboardUidPosition::Update(float) {
   const auto* r = Record<Vuva::Action_NPC_Write_BlackboardUidPosition>(actionAsset);
   Vuva::uid v{};
+  if (!r || !btClient) return eTaskState_Fail;
+  constexpr const char* kAction = "Action_NPC_Write_BlackboardUidPosition";
+  constexpr const char* kWanted = "a kind whose position can be read";
+  const u32 variable = r->VariableName;
   // A uid of 0 names no object and fails before the scene is searched.
-  if (!r || !btClient || !btClient->blackboard.Read<Vuva::uid>(r->VariableName, v) || !static_cast<u64>(v))
+  const u64 uid = btClient->blackboard.Read<Vuva::uid>(variable, v) ? static_cast<u64>(v) : 0;
+  xBase* o = uid ? zSceneFindObject(uid) : nullptr;
+  if (!o) {
+    ReportUnusableObject(kAction, actionAsset, npcBase, variable, uid, o, kWanted);
     return eTaskState_Fail;
-  xBase* o = zSceneFindObject(static_cast<u64>(v));
-  if (!o) return eTaskState_Fail;
+  }
   xVec3 pos{};
   // The type number decides which class the pointer is cast to. The casts are static and check
   // nothing, so a case must name the class that really has that number.
@@ -602,6 +691,7 @@
       pos = static_cast<zCoverSpot*>(o)->transform.pos;
       break;
     default:
+      ReportUnusableObject(kAction, actionAsset, npcBase, variable, uid, o, kWanted);
       return eTaskState_Fail;
   }
   const u32 key = r->DestinationVariableName;
